Placing a feature works, but the code that picks the kind is hard to extend safely. The order in which kinds are tried matters when a feature answers several interfaces, yet it is spread over a long chain of branches that also hold the placing itself. Cylinder and cone are tried in a separate helper, and a target point is handled by falling through to the point branch. Please make the order readable in one place and keep each kind's placing separate from it, slots sharing theirs as now. Placed results must stay the same.

The function `place` does two jobs at once. It decides which kind a feature is, by asking `queryPart` for one interface after another, and inside the same branches it computes and sets the placed values. Each job is simple, but the precedence can only be learned by reading every branch from top to bottom.

The precedence does matter. A target point answers both `IZelTargetPoint` and `IZelPoint`, because the first interface derives from the second. If the point branch came first, the position would be placed and the function would return true with the direction still unplaced. No setter would refuse anything, so the caller would get a wrong feature rather than null.

Two details make the present chain harder to follow than its length suggests. The target point branch returns only on failure; on success it falls out of its block and relies on the next `if` to place the position. The chain also does not end where `place` ends, because `placeAxial` continues it with cylinder and then cone. Someone who adds a kind has to notice both before choosing a spot for it.

`placeAxial` also reads the placed reference direction before it knows whether the feature is a cylinder or a cone. For a feature that is neither, `placedReference` asks for the frame and the result is thrown away when the function returns false. This is harmless, but it shows that the helper is a tail of the dispatch rather than the placing of one kind.

I want one function per kind, all under the overloaded name `placeKind`, and one list that states the order. Each overload takes its interface by reference and answers whether its setters took the placed values. `place` then consists only of the list: plane, line, arc, sphere, parallel planes, target point, point, the three slots, cylinder, cone. That is the order the branches and `placeAxial` follow today.

The list is a template argument pack, walked by `placeAsFirstOf`. It queries the first kind, places the feature as that kind if the query answers, and otherwise goes on with the rest. When the pack runs out it returns false, which is what `placeAxial` does today for a feature of no known kind. I prefer the pack to a runtime table of names and function pointers, because `queryPart` already needs the interface as a type, and a table would need a wrapper for each entry to cast it back.

I also considered keeping the chain and only moving the branch bodies into helpers. That would shorten `place`, but it would leave a dozen nearly identical `if` lines, and the target point would still need either a fall-through or a special case. With the list, a new kind needs an overload and a position among the types. If the overload is missing and no base interface has one either, the call to `placeKind` does not compile.

The target point becomes explicit. Its overload sets the direction and, if that succeeds, calls the `IZelPoint` overload on the same object. The cast to `IZelPoint&` is necessary: without it, overload resolution would choose the target point function again and recurse. The `&&` keeps the present order, so a refused direction still gives false before the position is touched.

There is one small difference in that path. Today the position is reached through a second query for `IZelPoint`; afterwards it is reached through the base class of the interface already in hand. For an object that answers both names with parts of itself, as the host's interfaces are meant to, these are the same point. An object that answers `IZelTargetPoint` but not `IZelPoint` would fall through to the slots today and be placed as a point afterwards, but I do not expect such an object to exist.

The slots need only one overload. `IZelOvalSlot`, `IZelRectangularSlot` and `IZelRoundedSlot` all derive from `IZelSlotOutline`, so each binds to the function that is `placeSlot` today, and its body stays as it is. They remain separate entries in the list because they are queried by separate names, and `IZelSlotOutline` declares no `interfaceName` of its own. The function for parallel planes likewise changes only its name.

Plane, cylinder and cone pass themselves to `placedReference`, which takes an `IZelFeature&`. Every kind derives virtually from `IZelFeature`, so the conversion is implicit and reaches the same frame as today. The reference is computed as an argument of `redefine` or `setPlane`, so it is still read before the setter changes anything. For the axial kinds it is now read only once the kind is known.

Take a target point at (1, 2, 3) facing (0, 0, 1), and a transform that shifts by 10 along x. Under the present lines the first five queries give null and the sixth answers. The direction is set to (0, 0, 1), the seventh query finds the point, and the position becomes (11, 2, 3). Under the new lines the sixth query answers as well, the direction is set to the same value, and the point overload sets (11, 2, 3) without a seventh query.

Take a cylinder from (0, 0, 0) to (0, 0, 2) with radius 0.5 under the same shift. Today ten queries fail in `place`, `placeAxial` reads the frame, and the eleventh query finds the cylinder. `redefine` then gets the ends (10, 0, 0) and (10, 0, 2) with radius 0.5. The new list makes the same eleven queries and passes the same ends, radius and reference; only the moment at which the frame is read moves. A cone is still the twelfth and last kind asked for.

The callers in the quick probe and in feature matching use only `placedFeature`, whose signature and answers stay as they are, so nothing there has to follow. The comment at the top of the file describes how `place` works, so it has to speak of the list. A test should pin the target point most of all, checking both its position and its direction under a transform that rotates as well as shifts. A cylinder and a cone are worth checking for their ends, radii and frame, and a feature of no listed kind should still give null.

@@ -1,8 +1,8 @@
 /*
  * Moves a copy of a feature through a rigid transform. placedFeature copies the feature, then
- * place asks the copy for each kind's interface in a fixed order and resets it: positions through
- * Placement::point, directions through Placement::direction, with radii and distances passed on
- * unchanged. The first kind that answers decides how the feature is placed. Plane, cylinder and
+ * place asks the copy for each kind in its list, in order, and the first kind that answers has its
+ * placeKind reset the copy: positions through Placement::point, directions through
+ * Placement::direction, with radii and distances passed on unchanged. Plane, cylinder and
  * cone also take a reference direction from the feature's frame. A false from any setter makes
  * placedFeature return null instead of a partly placed copy.
  */
@@ -31,7 +31,29 @@
   return feature.frame(a, b, origin) ? placement.direction(a) : Vector3();
 }
 
-bool placeSlot(IZelSlotOutline& slot, const Placement& placement) {
+// Each placeKind resets a feature of one kind to its placed values; false when a setter refuses them.
+bool placeKind(IZelPlane& plane, const Placement& placement) {
+  return plane.setPlane(placement.point(plane.center()), placement.direction(plane.normal()),
+                        placedReference(plane, placement), 0, 0);
+}
+
+bool placeKind(IZelLine& line, const Placement& placement) {
+  line.setLine(placement.point(line.start()), placement.point(line.end()), 0, 0);
+  return true;
+}
+
+bool placeKind(IZelArc& arc, const Placement& placement) {
+  arc.setCenter(placement.point(arc.center()));
+  return arc.setNormal(placement.direction(arc.normal()));
+}
+
+bool placeKind(IZelSphere& sphere, const Placement& placement) {
+  sphere.setCenter(placement.point(sphere.center()));
+  return true;
+}
+
+// Serves the oval, the rectangular and the rounded slot alike.
+bool placeKind(IZelSlotOutline& slot, const Placement& placement) {
   slot.setCenter(placement.point(slot.center()));
   // The axis is set before the second direction; if setting the axis fails, the && stops and the
   // second direction is never set.
@@ -41,7 +63,7 @@
 
 // The region the planes were measured over is a box in the frame it was measured in: the box around its
 // placed corners holds it, about the same centre.
-bool placePlanes(IZelParallelPlanes& planes, const Placement& placement) {
+bool placeKind(IZelParallelPlanes& planes, const Placement& placement) {
   Vector3 mid, normal, reference, low, high;
   double distance = 0;
   planes.planes(mid, normal, reference, distance, low, high);
@@ -65,55 +87,48 @@
                           distance, low, high);
 }
 
-bool placeAxial(IZelFeature& feature, const Placement& placement) {
-  const Vector3 reference = placedReference(feature, placement);
-  // Cylinder is tried before cone.
-  if (auto* cylinder = queryPart<IZelCylinder>(&feature))
-    return cylinder->redefine(placement.point(cylinder->firstEnd()), placement.point(cylinder->secondEnd()),
-                              cylinder->radius(), reference, nullptr, nullptr, nullptr);
-  if (auto* cone = queryPart<IZelCone>(&feature))
-    return cone->redefine(placement.point(cone->endA()), placement.point(cone->endB()), cone->radiusA(),
-                          cone->radiusB(), reference, nullptr, nullptr, nullptr);
-  // A feature that is neither cylinder nor cone cannot be placed, so placedFeature returns null
-  // for it.
-  return false;
+bool placeKind(IZelPoint& point, const Placement& placement) {
+  double xyz[3];
+  // position fills three doubles in x, y, z order.
+  point.position(xyz);
+  const Vector3 placed = placement.point({xyz[0], xyz[1], xyz[2]});
+  point.setPosition(placed.x, placed.y, placed.z);
+  return true;
 }
 
-// Earlier interfaces take precedence when a feature answers more than one.
+// Once its direction is taken, a target point's position is placed as any point's is.
+bool placeKind(IZelTargetPoint& target, const Placement& placement) {
+  return target.setDirection(placement.direction(target.direction())) &&
+         placeKind(static_cast<IZelPoint&>(target), placement);
+}
+
+bool placeKind(IZelCylinder& cylinder, const Placement& placement) {
+  return cylinder.redefine(placement.point(cylinder.firstEnd()), placement.point(cylinder.secondEnd()),
+                           cylinder.radius(), placedReference(cylinder, placement), nullptr, nullptr, nullptr);
+}
+
+bool placeKind(IZelCone& cone, const Placement& placement) {
+  return cone.redefine(placement.point(cone.endA()), placement.point(cone.endB()), cone.radiusA(),
+                       cone.radiusB(), placedReference(cone, placement), nullptr, nullptr, nullptr);
+}
+
+// Places the feature as the first of the listed kinds it answers. A feature that answers none cannot be
+// placed: false, so placedFeature returns null for it.
+template <class Kind, class... Rest>
+bool placeAsFirstOf(IZelFeature& feature, const Placement& placement) {
+  if (auto* part = queryPart<Kind>(&feature)) return placeKind(*part, placement);
+  if constexpr (sizeof...(Rest) > 0)
+    return placeAsFirstOf<Rest...>(feature, placement);
+  else
+    return false;
+}
+
+// Earlier kinds take precedence when a feature answers more than one: a target point is also a point, so
+// it must stand before the point.
 bool place(IZelFeature& feature, const Placement& placement) {
-  if (auto* plane = queryPart<IZelPlane>(&feature))
-    return plane->setPlane(placement.point(plane->center()), placement.direction(plane->normal()),
-                           placedReference(feature, placement), 0, 0);
-  if (auto* line = queryPart<IZelLine>(&feature)) {
-    line->setLine(placement.point(line->start()), placement.point(line->end()), 0, 0);
-    return true;
-  }
-  if (auto* arc = queryPart<IZelArc>(&feature)) {
-    arc->setCenter(placement.point(arc->center()));
-    return arc->setNormal(placement.direction(arc->normal()));
-  }
-  if (auto* sphere = queryPart<IZelSphere>(&feature)) {
-    sphere->setCenter(placement.point(sphere->center()));
-    return true;
-  }
-  if (auto* planes = queryPart<IZelParallelPlanes>(&feature)) return placePlanes(*planes, placement);
-  if (auto* target = queryPart<IZelTargetPoint>(&feature)) {
-    // No return on success: a target point goes on to the point branch below, which places its
-    // position.
-    if (!target->setDirection(placement.direction(target->direction()))) return false;
-  }
-  if (auto* point = queryPart<IZelPoint>(&feature)) {
-    double xyz[3];
-    // position fills three doubles in x, y, z order.
-    point->position(xyz);
-    const Vector3 placed = placement.point({xyz[0], xyz[1], xyz[2]});
-    point->setPosition(placed.x, placed.y, placed.z);
-    return true;
-  }
-  if (auto* slot = queryPart<IZelOvalSlot>(&feature)) return placeSlot(*slot, placement);
-  if (auto* slot = queryPart<IZelRectangularSlot>(&feature)) return placeSlot(*slot, placement);
-  if (auto* slot = queryPart<IZelRoundedSlot>(&feature)) return placeSlot(*slot, placement);
-  return placeAxial(feature, placement);
+  return placeAsFirstOf<IZelPlane, IZelLine, IZelArc, IZelSphere, IZelParallelPlanes, IZelTargetPoint,
+                        IZelPoint, IZelOvalSlot, IZelRectangularSlot, IZelRoundedSlot, IZelCylinder,
+                        IZelCone>(feature, placement);
 }
 
 }  // namespace
